When `CheckHandsPlayed` fails on a client's logs, the message says only that a text is missing or a count is wrong. It does not name the client or show anything from the log. A failure should name the client and its folder, and a failed log check should show the relevant log lines, so that the cause can often be read from the test output.

`CheckHandsPlayed` reads the hall log and the client log into `hall` and `log`, then runs a series of EXPECTs on them. The checks on the logs stream no message of their own. When `Contains(hall, "client exited")` is false, gtest prints the expression and the value false, although the lines that would explain it are already in memory. The check for `"(not saved)"` is the most awkward: the matching lines are the evidence, but only `empty()` of the result reaches the output. The tests that call this function keep several client folders, indexed by chair, and nothing inside the function says which client a failure belongs to.

I put a `SCOPED_TRACE` with the client number and `folder.dir` ahead of the checks. It covers each EXPECT in the function, including the two on `Sent`, so I don't have to repeat the name in each message. For the log content I add one small helper that turns a vector of lines into indented text. The three checks for a missing text show the end of the log they searched, because there is no matching line to show, and the end is where a run that stopped early most likely leaves its trace. The count of hands and the `"(not saved)"` check show the matching lines instead.

Another way would be to write the whole log into the message. That is simple, but a long log would bury the failure, and with several EXPECTs failing together it would be printed several times. I therefore limit the excerpt to the last 20 lines. Turning the checks into ASSERTs would shorten the output too, but then one failure would hide the others, which the function's comment explicitly wants to avoid.

Take `hands` as 2 and a client log with one `" hand-end"` line. At present the failure gives the values 1 and 2 and nothing from the log; with the helper it also prints that one line, so the hand that did finish is identified. For a hall log of 50 lines without `"client exited"`, the present output is just the false expression, while the new output adds the lines from index 30 to 49. A log of 5 lines is shown whole, since the start index is then 0. The size is compared with the limit before subtracting, so the unsigned difference can't wrap. A missing or empty log gives `(no lines)`, which is itself a useful answer.

The conditions, the searched texts and the expected count stay as they are, so a run that passes today still passes. gtest evaluates the streamed text only when a check fails, so a passing run doesn't build the excerpts. A test of the helper should pin down an empty vector, exactly 20 lines and 21 lines, where the first line drops out. A test of the messages could use `EXPECT_NONFATAL_FAILURE` with a folder whose log lacks a line.

@@ -19,6 +19,24 @@
 #include "transport/GameRequestRecords.h"
 
 namespace e2e {
+
+namespace {
+
+// Enough to see how a run ended without burying the failure itself.
+constexpr size_t kShownLines = 20;
+
+// The last lines for a failure's message, each indented on a line of its own.
+std::string LastLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::string text;
+    for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+}  // namespace
 
 bool CopyTree(const std::string& from, const std::string& to)
 {
@@ -232,12 +250,17 @@
 {
     const std::vector<std::string> hall = ReadLines(folder.HallLog());
     const std::vector<std::string> log = folder.ClientLog();
-    EXPECT_TRUE(Contains(hall, "announce frame="));
-    EXPECT_TRUE(Contains(hall, "client exited"));
-    EXPECT_TRUE(Contains(log, "Test hook: closing the main window after " + std::to_string(hands) + " hands"));
+    // A test may check several clients, so every failure below names the one it is about.
+    SCOPED_TRACE("client " + std::to_string(client) + " in " + folder.dir);
+    EXPECT_TRUE(Contains(hall, "announce frame=")) << "the hall log ends:" << LastLines(hall);
+    EXPECT_TRUE(Contains(hall, "client exited")) << "the hall log ends:" << LastLines(hall);
+    EXPECT_TRUE(Contains(log, "Test hook: closing the main window after " + std::to_string(hands) + " hands"))
+        << "the client log ends:" << LastLines(log);
     // Exactly one such line per hand: a hand too many fails as well as one missing.
-    EXPECT_EQ(int(Matching(log, " hand-end").size()), hands);
-    EXPECT_TRUE(Matching(log, "(not saved)").empty());
+    const std::vector<std::string> handEnds = Matching(log, " hand-end");
+    EXPECT_EQ(int(handEnds.size()), hands) << "the hands that ended:" << LastLines(handEnds);
+    const std::vector<std::string> notSaved = Matching(log, "(not saved)");
+    EXPECT_TRUE(notSaved.empty()) << "the client log says:" << LastLines(notSaved);
     EXPECT_TRUE(Sent(requests, client, kRequestStart));
     EXPECT_TRUE(Sent(requests, client, kRequestPlayCards)) << "the client played its own turns";
 }
